A site that has been slowed down stays slow however long it is then left alone, because its limits come back only with further answers. A break in the requests can even cause the slowness: when a pushback follows, idle time between two remembered answers is taken for the site's own pace. Limits should return gradually towards the ceiling once a site has been quiet for ten minutes or more, and the reported in-flight limit and spacing should show that. Answers from before a break of more than five seconds should not count towards the measured pace.

The limiter treats a site's history purely as a sequence of answers. Time in which nobody asks the site for anything has no meaning of its own, and that hurts in two ways: it distorts the measured pace, and it keeps old limits in force.

The first problem is in the pushback branch of adapt. It takes the time between the oldest and the newest of the remembered answers, divides it by kRecentAnswers - 1, adds five percent and uses the larger of the result and 1.1 times the old spacing, clamped, as the new spacing. That is sound while the answers come from one continuous run. It is wrong when the run contains a break, because the idle time is then averaged in as if the site had needed it.

Suppose seven answers arrive 100 ms apart, the reader stops for ten minutes, and one more answer arrives before a pushback. The eight answers span a little over 600 s, so seen is about 86 s and the clamp reduces the spacing to the widest value, 5000 ms under the default ceiling. The same value goes into m_sustained, so the limiter believes that this is a pace the site really keeps.

The second problem makes the first one costly. The comment on kSlowStep says that a spacing narrows by three percent after 40 answers in a row. Getting from 5000 ms back to 50 ms that way takes well over a hundred steps, hence several thousand answers. A site that was overloaded in the morning is still asked at the morning's rate in the evening, even if not a single request went to it in between.

Both faults come from the same missing notion, so I want to solve them together: enter should notice that a request follows a quiet stretch. It is the right place because the request about to start is what ends the quiet, and m_nextStart still holds the value from the previous start until enter overwrites it a few lines further down.

For the pace, I forget the remembered answers when a request finds nothing in flight and starts more than kBreak after both the last answer and m_nextStart. Counting from m_nextStart matters: a ticket that merely waited for a 5000 ms spacing has not followed a break, and timer jitter must not turn it into one. Counting from the last answer as well means that a slow response is not idle time either. With fewer than eight answers left, the next pushback probably takes the existing path for too little evidence, which doubles the spacing.

I considered discarding long gaps inside adapt instead. From the timestamps alone, however, adapt cannot tell a slow site from an idle reader, whereas enter knows whether anything was in flight and when a start was allowed. Taking the median gap is no better, since answers that arrive in bunches would give a median near zero and hide the real rate.

A Retry-After pause deliberately counts as a break for the pace when it exceeds five seconds, because m_pausedUntil is not part of that comparison. A pause of 120 s between two answers would otherwise average to about 17 s and again end at the widest spacing. Shorter interruptions stay in the average, as they do today, because they can still be a rhythm that the site imposes.

For the limits, every full ten minutes of quiet doubles the in-flight limit and halves both the spacing and m_sustained, always bounded by the ceiling. Here the quiet starts at the latest of m_nextStart, m_lastCut and m_pausedUntil, so a site that asked for a pause earns nothing while the pause runs. m_sustained has to move too, because otherwise the stored pace would stay far above the eased spacing and would mislead later recovery. Ten minutes equals kMaxPause, the longest pause that the limiter grants a site.

With the default ceiling, a site cut to 1 in flight and 5000 ms currently still has those values after 25 idle minutes. With the easing it has 4 in flight and 1250 ms, and after 70 minutes it is back at 20 and 50 ms. I prefer steps to an immediate reset, since a site that still counts requests should not meet the full rate after one coffee break. If the guess is too generous, the next pushback cuts again from the eased values.

The getters need the same calculation. BulkDownload compares its running count with inFlightLimit and also reads spacing, and SiteSpeedDialog displays both, so returning the raw members would report 1 and 5000 ms until some request happened to start. The getters are const, so they compute the eased values and store nothing. pushedBack does store them before it cuts, otherwise a late refusal would start from limits stricter than those just reported. This is why the arithmetic belongs in one free function in the anonymous namespace that takes the values it needs, and no member has to be added to the class.

Some cases need no special code. While anything is in flight, the function returns the limits untouched. If a pause lies in the future, the quiet time is negative and the loop does not run. A limiter that was never used has default time points and therefore seems to have been quiet for very long, but its limits already equal the ceiling and the loop stops at once. The same should hold for a ceiling with adapt off, because its limits stay at the ceiling.

Locking does not change. enter, pushedBack and both getters already hold m_lock where the new code runs, and enter notifies m_changed after it has started the request, so the next ticket sees the eased limit. enter also writes an information message when the limits actually move, in keeping with the one for a pushback.

A test of the pace can use real time: give eight spaced answers, wait a little over five seconds, give one more, call pushedBack, and expect the doubled spacing of 100 ms under the default ceiling instead of a value near 900 ms. Another should confirm that eight evenly spaced answers without a break still give the measured spacing. Ten minutes is too long for a unit test and the steady clock cannot be replaced from outside, so the easing is best pinned from the other side: limits read shortly after a cut must be exactly the cut ones.

@@ -2,9 +2,11 @@
  * Keeps one throttle per host and port in a process-wide registry and lets that server's requests
  * start in arrival order. A Ticket's constructor runs enter, which waits for its turn, for any
  * Retry-After pause, for a free in-flight place and for the spacing. answered records the outcome
- * and the destructor passes it to leave, where adapt cuts or restores the limits. Each limiter's
- * state sits under m_lock and every change notifies m_changed; the registry lock is always taken
- * before a limiter's own lock.
+ * and the destructor passes it to leave, where adapt cuts or restores the limits. Time without
+ * requests counts as well: a site left alone for long gets its limits back step by step, and
+ * answers from before a break are not used to tell its rate. Each limiter's state sits under
+ * m_lock and every change notifies m_changed; the registry lock is always taken before a
+ * limiter's own lock.
  */
 #include "net/SiteLimiter.h"
 
@@ -41,6 +43,50 @@
 // For example, a spacing of 1000 ms narrows to 970 ms after 40 answers in a row, and keeps
 // narrowing down to the ceiling's spacing.
 constexpr int kSlowStep = 40;
+// A request that finds nothing in flight and starts more than this after the last answer, and
+// after the spacing allowed a start, follows a break: the reader stopped for a while or the site
+// asked for a pause. Such time says nothing of the rate the site answers at.
+constexpr milliseconds kBreak = SiteLimiter::kMaxSpacing;
+// Limits learnt from a site grow old while nobody asks it for anything: every whole step of quiet
+// takes back one halving of the in-flight limit and one doubling of the spacing. A step is as
+// long as the longest pause a Retry-After gets.
+constexpr std::chrono::minutes kQuietStep{10};
+
+using Clock = SiteLimiter::Clock;
+
+// The limits a site is held to. sustained belongs to them because fast recovery stops there.
+struct Limits {
+    int inFlight;
+    milliseconds spacing;
+    milliseconds sustained;
+    bool operator==(const Limits&) const = default;
+};
+
+// Whether a request starting now, with nothing in flight, follows a break. nextStart is the
+// earliest start the spacing allowed, so waiting for a wide spacing is no break.
+bool followsBreak(const std::deque<Clock::time_point>& answers, Clock::time_point nextStart) {
+    return !answers.empty() && Clock::now() - std::max(answers.back(), nextStart) > kBreak;
+}
+
+// The limits that hold now for a site left alone since the given time; learnt itself while
+// requests are in flight. For example, under the default ceiling 1 in flight and 5000 ms become
+// 4 and 1250 ms after 25 minutes, and 20 and 50 ms after 70 minutes.
+Limits easedByQuiet(Limits learnt, const SiteLimiter::Ceiling& ceiling, int inFlight,
+                    Clock::time_point since) {
+    if (inFlight > 0)
+        return learnt;
+    // Nothing is eased past the ceiling, and the loop ends once all three values are there.
+    const Limits open{ceiling.inFlight, ceiling.spacing, ceiling.spacing};
+    // Negative while a pause still runs: no step then.
+    Clock::duration quiet = Clock::now() - since;
+    while (quiet >= kQuietStep && learnt != open) {
+        learnt.inFlight = std::min(learnt.inFlight * 2, open.inFlight);
+        learnt.spacing = std::max<milliseconds>(learnt.spacing / 2, open.spacing);
+        learnt.sustained = std::max<milliseconds>(learnt.sustained / 2, open.sustained);
+        quiet -= kQuietStep;
+    }
+    return learnt;
+}
 
 } // namespace
 
@@ -178,6 +224,17 @@
             break;
     }
     advanceTurn();
+    // Both looks back at the quiet before this request come before m_nextStart is set anew.
+    if (m_inFlight == 0 && followsBreak(m_recentAnswers, m_nextStart))
+        m_recentAnswers.clear();
+    const Limits eased = easedByQuiet({m_limit, m_spacing, m_sustained}, m_ceiling, m_inFlight,
+                                      std::max({m_nextStart, m_lastCut, m_pausedUntil}));
+    if (eased.inFlight != m_limit || eased.spacing != m_spacing)
+        qCInfo(lcNet) << "after a quiet time: at most" << eased.inFlight << "in flight,"
+                      << eased.spacing.count() << "ms apart";
+    m_limit = eased.inFlight;
+    m_spacing = eased.spacing;
+    m_sustained = eased.sustained;
     ++m_inFlight;
     // The spacing counts from this start: at 50 ms, the next ticket may not start within 50 ms of
     // now.
@@ -207,6 +264,13 @@
 void SiteLimiter::pushedBack() {
     {
         std::lock_guard guard(m_lock);
+        // The cut starts from the limits that inFlightLimit and spacing report, not from older
+        // and stricter ones.
+        const Limits eased = easedByQuiet({m_limit, m_spacing, m_sustained}, m_ceiling, m_inFlight,
+                                          std::max({m_nextStart, m_lastCut, m_pausedUntil}));
+        m_limit = eased.inFlight;
+        m_spacing = eased.spacing;
+        m_sustained = eased.sustained;
         // Because its entry time is now, this cut is never skipped as an old request's.
         adapt(true, Clock::now());
     }
@@ -257,7 +321,9 @@
                                                                    m_recentAnswers.front()) /
                           static_cast<int>(kRecentAnswers - 1);
         // For example, eight answers over 7000 ms give 1000 ms each, so a 50 ms spacing becomes
-        // max(55, 1050) = 1050 ms, which is also kept in m_sustained.
+        // max(55, 1050) = 1050 ms, which is also kept in m_sustained. enter has dropped the
+        // answers from before a break: ten idle minutes among the eight would otherwise pass for
+        // 86 s each and lead straight to the widest spacing.
         m_spacing = std::max(m_spacing * 11 / 10, seen * 105 / 100);
         m_spacing = std::clamp<milliseconds>(m_spacing, m_ceiling.spacing, widest);
         m_sustained = m_spacing;
@@ -279,12 +345,18 @@
 
 int SiteLimiter::inFlightLimit() const {
     std::lock_guard guard(m_lock);
-    return m_limit;
+    // Nothing is stored here: the next request to start settles the eased limits in enter.
+    return easedByQuiet({m_limit, m_spacing, m_sustained}, m_ceiling, m_inFlight,
+                        std::max({m_nextStart, m_lastCut, m_pausedUntil}))
+        .inFlight;
 }
 
 milliseconds SiteLimiter::spacing() const {
     std::lock_guard guard(m_lock);
-    return m_spacing;
+    // As in inFlightLimit, the spacing the next request to start will find.
+    return easedByQuiet({m_limit, m_spacing, m_sustained}, m_ceiling, m_inFlight,
+                        std::max({m_nextStart, m_lastCut, m_pausedUntil}))
+        .spacing;
 }
 
 milliseconds SiteLimiter::pausedFor() const {
